Comparing two snapshots treats file paths, registry keys and registry value names as case-sensitive, but Windows does not. If a program deletes and recreates a key, value or file with different capitalisation, the comparison lists one thing as both removed and added, and the verify run counts it as left behind although nothing changed. Names that differ only in ASCII case should count as the same entry, listed as changed only when the contents differ, under the newer spelling. Files that exist side by side under two spellings must still be told apart.

Compare looks up every name with the exact string. For files it calls before.files.find(rel), and the second pass skips an entry only if after.files.count(rel) finds it. The registry part does the same with before.registry.find(key), was.find(name), values.count(name) and after.registry.count(key). All of these maps are keyed by std::string with the default ordering, so two spellings of one Windows name are two unrelated entries. The first pass reports the new spelling as Added, and the second pass reports the old one as Removed.

Windows keeps the case of a name but ignores it when looking the name up. An uninstaller that puts back a key it replaced, or a program that rewrites a file under a different capitalisation, leaves the machine in the same state as far as any Windows program can tell. The allow patterns already follow this rule, because Matches passes FNM_CASEFOLD to fnmatch. Compare should follow it as well. It matters because the verify code builds its leftovers with Compare and then takes the count from ApplyAllowPatterns, so each false pair of entries can raise that count.

Take a registry example. Before, the key HKEY_CURRENT_USER\Software\Sample holds a value Path with the data C:\Sample. Afterwards the key is spelled HKEY_CURRENT_USER\Software\SAMPLE, and it holds path with the same type and data. The present lines give two key changes, one Added and one Removed, and two value changes, again one Added and one Removed. With names paired without regard to case, the key finds its old entry, the value finds its old value, the two RegistryValue objects compare equal, and nothing is listed.

An INI file shows the other effect. Suppose windows/win.ini becomes windows/WIN.INI and one of its entries gets a new value. Today the new path is Added, and CompareIni runs against an empty text, so every entry comes out as Added. Then the old path is Removed, and every entry comes out a second time as Removed. After the fix there is one Changed file, C:\windows\WIN.INI, and CompareIni receives the real old text, so it can report just the entry that differs.

The simplest idea is to key both sides by Lower(name) and compare those maps. I don't want that, because drive C is a folder on a Linux file system, which can hold a.txt and A.txt next to each other. Folding the keys would silently merge the two, and one of them would vanish from the report. A case-insensitive comparator on the snapshot maps has the same flaw, and it would also change a type declared in a header that other code uses.

So I pair names in two steps, in one template that serves files, keys and values alike. A name spelled identically on both sides pairs with itself first. The before names that are left go into a multimap by their lower-case form, and each after name that is still unpaired takes one of them, which is then erased. With a.txt before and both A.txt and a.txt after, a.txt pairs with a.txt, the multimap is empty, and A.txt is correctly Added. Because a before name is used at most once, two after names can never share the same old entry.

The result has to answer two questions: what the old entry of an after name is, and which before names have no partner. A lookup that returns a pointer or nullptr answers the first, and a set of unpaired names answers the second. I keep the existing loops over before.files, was and before.registry and only change their skip tests, so removed entries still come out in map order. The pointers refer to entries of the before snapshot, a new key gets nullptr and has its values paired against the static empty map, and both the snapshot and that map outlive their use inside Compare.

Values need their own pairing within each pair of keys, since a key can keep its spelling while a value name changes, or the reverse. When the key itself is respelled, a value that disappeared from it is reported under the after spelling of the key, because that is the key that exists now. Paths and value names of changed entries also use the after spelling. That matters for shortcuts in particular, because ReadShortcut opens driveC / rel and needs the name as it is on the disk.

One consequence is intended: a rename that alters only the case of a name, with the contents unchanged, is no longer listed. Lower handles ASCII only, so names that differ in the case of an accented letter still count as different. Snapshots whose names are spelled the same on both sides give the same results as before, because the exact step pairs all of them as find does today.

Tests should pin down a respelled key with a respelled value and equal data giving no changes, and the same key with different data giving a single Changed value that carries its oldValue. A respelled INI file with one altered entry should give one Changed file and one Changed entry. The side-by-side case needs a test too, with a.txt before and both spellings after, expecting exactly one Added file. Finally, a removed value under a respelled key should come out once.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "verify/wine_runner.h"
@@ -94,6 +95,41 @@
   }
 }
 
+// Which entries of two maps are the same thing to Windows, which compares names without
+// regard to case.
+template <typename T>
+struct NamePairs {
+  std::map<std::string, const T*> old;  // name in after -> its entry in before
+  std::set<std::string> gone;           // names in before that after has in no spelling
+
+  // The entry in before for a name in after; nullptr when it is new.
+  const T* Old(const std::string& name) const {
+    auto it = old.find(name);
+    return it == old.end() ? nullptr : it->second;
+  }
+};
+
+// Names spelled alike pair first, since the Linux folder behind drive C can hold "a.txt" beside
+// "A.txt"; the rest pair by their lower case, each name at most once.
+template <typename T>
+NamePairs<T> PairNames(const std::map<std::string, T>& before, const std::map<std::string, T>& after) {
+  NamePairs<T> out;
+  std::multimap<std::string, std::string> unpaired;  // lower case -> name in before
+  for (const auto& [name, entry] : before) {
+    if (after.count(name)) out.old[name] = &entry;
+    else unpaired.emplace(Lower(name), name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (out.old.count(name)) continue;
+    auto respelled = unpaired.find(Lower(name));
+    if (respelled == unpaired.end()) continue;
+    out.old[name] = &before.at(respelled->second);
+    unpaired.erase(respelled);
+  }
+  for (const auto& [lower, name] : unpaired) out.gone.insert(name);
+  return out;
+}
+
 bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
   for (const std::string& p : patterns)
     if (fnmatch(p.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0) return true;
@@ -123,22 +159,22 @@
 
 Changes Compare(const Snapshot& before, const Snapshot& after, const std::filesystem::path& driveC) {
   Changes out;
+  const auto files = PairNames(before.files, after.files);
   for (const auto& [rel, f] : after.files) {
-    auto old = before.files.find(rel);
-    const bool added = old == before.files.end();
+    const FileState* old = files.Old(rel);
+    const bool added = old == nullptr;
     // A change between file and folder, a different size or a different SHA-256 each count as a
-    // change.
-    const bool changed = !added && (old->second.folder != f.folder || old->second.size != f.size ||
-                                    old->second.sha256 != f.sha256);
+    // change; a different case of the name does not.
+    const bool changed = !added && (old->folder != f.folder || old->size != f.size || old->sha256 != f.sha256);
     if (!added && !changed) continue;
     FileChange c{added ? Change::Added : Change::Changed, WindowsName(rel), f.folder, f.size};
-    if (!added) c.oldSize = old->second.size;
+    if (!added) c.oldSize = old->size;
     // This test comes after c is built, so a folder that stays a folder is never listed, even if
     // its recorded size differs.
-    if (!added && old->second.folder && f.folder) continue;  // a folder is a folder
+    if (!added && old->folder && f.folder) continue;  // a folder is a folder
     out.files.push_back(c);
     if (!f.folder && EndsWithNoCase(rel, ".ini"))
-      CompareIni(c.path, added ? "" : old->second.text, f.text, &out.ini);
+      CompareIni(c.path, added ? "" : old->text, f.text, &out.ini);
     if (!f.folder && EndsWithNoCase(rel, ".lnk")) {
       ShortcutChange s{c.change, c.path};
       // driveC / rel is the shortcut file as it now lies on the drive.
@@ -147,7 +183,7 @@
     }
   }
   for (const auto& [rel, f] : before.files) {
-    if (after.files.count(rel)) continue;
+    if (!files.gone.count(rel)) continue;
     // A removed entry carries a new size of 0 and its old size.
     out.files.push_back({Change::Removed, WindowsName(rel), f.folder, 0, f.size});
     if (!f.folder && EndsWithNoCase(rel, ".ini")) CompareIni(WindowsName(rel), f.text, "", &out.ini);
@@ -157,22 +193,25 @@
 
   // An empty map for keys that did not exist before, so every value of a new key comes out Added.
   static const std::map<std::string, RegistryValue> kNone;
+  const auto keys = PairNames(before.registry, after.registry);
   for (const auto& [key, values] : after.registry) {
-    auto old = before.registry.find(key);
-    if (old == before.registry.end()) out.keys.push_back({Change::Added, key});
-    const auto& was = old == before.registry.end() ? kNone : old->second;
+    const auto* old = keys.Old(key);
+    if (!old) out.keys.push_back({Change::Added, key});
+    const auto& was = old ? *old : kNone;
+    const auto names = PairNames(was, values);
     for (const auto& [name, v] : values) {
-      auto o = was.find(name);
-      if (o != was.end() && o->second == v) continue;
-      ValueChange c{o == was.end() ? Change::Added : Change::Changed, key, name, v};
-      if (o != was.end()) c.oldValue = o->second;
+      const RegistryValue* o = names.Old(name);
+      if (o && *o == v) continue;
+      ValueChange c{o ? Change::Changed : Change::Added, key, name, v};
+      if (o) c.oldValue = *o;
       out.values.push_back(c);
     }
+    // A value gone from a respelled key is listed under the key's spelling in after.
     for (const auto& [name, v] : was)
-      if (!values.count(name)) out.values.push_back({Change::Removed, key, name, {}, v});
+      if (names.gone.count(name)) out.values.push_back({Change::Removed, key, name, {}, v});
   }
   for (const auto& [key, values] : before.registry) {
-    if (after.registry.count(key)) continue;
+    if (!keys.gone.count(key)) continue;
     out.keys.push_back({Change::Removed, key});
     for (const auto& [name, v] : values) out.values.push_back({Change::Removed, key, name, {}, v});
   }
